The folder reader's tests use surnames and files far beyond the limits, so a limit that is off by one passes unnoticed. They also look only at the one-at-a-time reader: nothing checks that `ReadFolder` gathers the same results and reasons, that files arrive in name order, or that a missing folder is told apart from an empty one.

Please cover these promises: a file or surname exactly at its limit is read, one byte or letter more is refused with the usual reason, and both ways of reading agree. A teacher relies on no valid result being dropped silently.

The `attacks` test plants one thing beside a real result, calls `ReadResults`, and compares the surnames, the skipped files with their reasons, and the owners. That is a good shape for refusals, and I want to keep it. What it lacks is the other half of the contract: what must still be accepted, in which order entries arrive, and what the gathering reader does with the same folder.

The limits show the gap best. The long surname planted today has 300 letters, and the expected reason says that the field is longer than 200 characters. The next larger case is a surname of 50 million letters, which exists to break the size limit. Neither comes near the edge of the limit that it tests.

Take a surname of exactly 200 letters. `RecordCheck.h` describes `kLongestText`, which is 200, as the longest text a field may hold, so this record is valid. If the comparison in the check became "200 or more", the 300-letter case would still be refused with the same message and the test would still pass, while a legitimate record was lost. With the new rows, the 200-letter surname must appear after "ПЕТРОВ" in the surnames read, and the 201-letter one must give the reason that the 300-letter one gives.

The file size has the same problem. `kLargestFile` is `1 << 20`, that is 1048576 bytes, and the reader promises to read at most that many. I plant one file of exactly 1048576 bytes and one of 1048577. The first must be read under the surname "ВПРИТЫК", and the second must be skipped with "больше 1024 КиБ". A reader that stops one byte early, or lets one byte too many through, then fails a named row.

To reach an exact size I put blanks before the JSON object. JSON allows white space there, so the record itself stays the one that `Run` builds, and only the size differs between the two rows. The number of blanks is the wanted size minus the size of the JSON, which means that a longer host name or version in the record cannot shift the total. I also compare the size on disk with the wanted one, because a boundary row that misses its boundary proves nothing.

I derive the planted sizes from `kLargestFile` and `kLongestText` and do not repeat the numbers in the branches. The expected reasons remain literal, as they are in the neighbouring rows, because they are the text that the teacher reads. If a limit is changed on purpose, the literal reason probably has to be revisited, and that is a useful reminder.

The second gap is `ReadFolder`. It is a separate entry point that returns `FolderContents` with `records`, `skipped` and a `readable` flag, and it is meant to hold every result of the folder. It is probably a thin wrapper over `ReadResults`, but a test should not depend on that. A wrapper can still forget to copy a reason or leave `readable` at its default, which is `false`.

I could write a separate table of cases for `ReadFolder`, but it would repeat the planting code and drift away from the first one. Instead, each row of `attacks` reads the same folder a second time through `ReadFolder`. A small helper, `Gathered`, turns the contents into the existing `Seen` structure, so both results have the same form. The comparison is with what `ReadResults` has just given, which is already checked against the expected columns, so a failure there points at the gathering alone.

The randomly spoilt files deserve the same treatment in a lighter form. That test already counts how many files are read and how many are skipped. Comparing those two counts with the sizes of the lists from `ReadFolder` shows that nothing is lost over 1500 entries. I leave it at the counts, because the rows of `attacks` already compare the content.

Name order is promised in `FolderReader.h` but hardly tested by one or two files whose names follow the order in which they are made. The new case makes "oks7-c.json" first, then "oks7-a.json", "oks7-d.json", "notes.txt" and "oks7-b.json". The expected sequence is "notes.txt" followed by a, b, c and d. Two of the five are refused, one for its name and one for a surname of 201 letters, so the case also shows that skipped files arrive in their place and not in a group at the end.

In that case the surnames are chosen so that their alphabetical order differs from the order of the files: "ПЕРВЫЙ", "ВТОРОЙ", "ТРЕТИЙ" for a, b and c. A reader that sorted by surname would give "ВТОРОЙ" first and fail. I compare whole lists, so a file handed over twice or not at all fails as well.

The last gap is a folder that cannot be listed. An empty folder and a missing one both hand over no entries, and the return value is the only thing that tells them apart. For "empty" I expect `true` and zero calls, and for "gone" I expect `false` and zero calls. `ReadFolder` must say the same through `readable`, with both lists empty. I do not try to produce the failure by taking permissions away, since a test run as root would list the folder anyway and the result would depend on the account.

The existing checks in these places stay as strict as they are, and nothing outside the test has to change. The opening comment speaks only of `ReadResults` and lists the tests in order, so it has to mention the gathering reader and the two new subjects. Everything planted still starts from `Run`, which keeps its last sentence true: a refusal comes from the one thing changed. The extra cost is a second read of each planted folder and two files of about a megabyte, which should be small beside the case with the 50-million-letter surname.

@@ -1,8 +1,10 @@
 /*
  * Puts unusual files into a temporary folder and checks exactly what ReadResults hands over for
- * them: the surnames, the owners and the reasons for skipping. The first tests plant chosen cases,
- * then follow a hostile surname into the text and CSV tables; another spoils a real record at
- * random many times over. The last checks Escaped by itself, character by character. Planted files
+ * them, and that ReadFolder gathers the same: the surnames, the owners and the reasons for
+ * skipping. The first test plants chosen cases, among them both limits from either side; the
+ * next two check the order of the files and an empty or a missing folder. Then a hostile surname
+ * is followed into the text and CSV tables, and a real record is spoilt at random many times
+ * over. The last checks Escaped by itself, character by character. Planted files
  * are made from Run, whose records pass the reader's checks, so a refusal comes from the one thing
  * changed.
  */
@@ -55,6 +57,20 @@
     QStringList owners;
 };
 
+// The contents ReadFolder gathered, in the form the entries of ReadResults are noted down in, so
+// that the two can be compared.
+Seen Gathered(const FolderContents& contents)
+{
+    Seen seen;
+    for (const Record& r : contents.records) {
+        seen.surnames << r.surname;
+        seen.owners << r.owner;
+    }
+    for (const Skipped& s : contents.skipped)
+        seen.skipped << s.file + ": " + s.why;
+    return seen;
+}
+
 } // namespace
 
 class FolderReaderTest : public QObject
@@ -63,6 +79,9 @@
 private slots:
     void attacks_data();
     void attacks();
+    void nameOrder();
+    void emptyAndMissing_data();
+    void emptyAndMissing();
     void textTableCannotBeForged();
     void mutatedFiles();
     void escaped_data();
@@ -96,6 +115,17 @@
     // reaches the record check, which allows 200.
     QTest::newRow("a 300-character surname")
         << "long surname" << real
+        << "oks7-b.json: данные не сходятся: поле surname длиннее 200 знаков";
+    // Both limits from either side: the largest value allowed is read, one more is refused. The
+    // rows far beyond a limit would not notice one that is off by one.
+    QTest::newRow("a file of exactly the largest size")
+        << "largest" << QStringList { "ПЕТРОВ", "ВПРИТЫК" } << "";
+    QTest::newRow("a file one byte larger")
+        << "one byte over" << real << "oks7-b.json: больше 1024 КиБ";
+    QTest::newRow("a 200-character surname")
+        << "longest surname" << QStringList { "ПЕТРОВ", QString(kLongestText, u'Ж') } << "";
+    QTest::newRow("a 201-character surname")
+        << "one letter over" << real
         << "oks7-b.json: данные не сходятся: поле surname длиннее 200 знаков";
     QTest::newRow("grade 5 with 17 of 30")
         << "forged grade" << real
@@ -145,6 +175,16 @@
         WriteFile(b, ToJson(Run(QString(50'000'000, u'Ж'))));
     } else if (plant == u"long surname") {
         WriteFile(b, ToJson(Run(QString(300, u'Ж'))));
+    } else if (plant == u"largest" || plant == u"one byte over") {
+        // Blanks before the object, which JSON allows, fill the file up to the size wanted.
+        const QByteArray json = ToJson(Run("ВПРИТЫК"));
+        const qint64 size = kLargestFile + (plant == u"one byte over" ? 1 : 0);
+        WriteFile(b, QByteArray(size - json.size(), ' ') + json);
+        QCOMPARE(QFile(b).size(), size);
+    } else if (plant == u"longest surname") {
+        WriteFile(b, ToJson(Run(QString(kLongestText, u'Ж'))));
+    } else if (plant == u"one letter over") {
+        WriteFile(b, ToJson(Run(QString(kLongestText + 1, u'Ж'))));
     } else if (plant == u"forged grade") {
         Record r = Run("ОТЛИЧНИК", 17);
         r.grade = "5";
@@ -175,6 +215,67 @@
     // This process made all the files, so every record read carries the name of its effective
     // user. Skipped files add no owner, hence one name for each surname.
     QCOMPARE(seen.owners, QStringList(surnames.size(), QString::fromLocal8Bit(me->pw_name)));
+
+    // The same folder gathered at once must tell the teacher the same.
+    const FolderContents contents = ReadFolder(dir.path());
+    QVERIFY(contents.readable);
+    const Seen gathered = Gathered(contents);
+    QCOMPARE(gathered.surnames, seen.surnames);
+    QCOMPARE(gathered.skipped, seen.skipped);
+    QCOMPARE(gathered.owners, seen.owners);
+}
+
+// Files are handed over in the order of their names, each once, a skipped one in its place among
+// those read.
+void FolderReaderTest::nameOrder()
+{
+    QTemporaryDir dir;
+    // Made neither in name order nor in its reverse. The surnames in alphabetical order would
+    // give yet another sequence.
+    WriteFile(dir.filePath("oks7-c.json"), ToJson(Run("ТРЕТИЙ")));
+    WriteFile(dir.filePath("oks7-a.json"), ToJson(Run("ПЕРВЫЙ")));
+    WriteFile(dir.filePath("oks7-d.json"), ToJson(Run(QString(kLongestText + 1, u'Ж'))));
+    WriteFile(dir.filePath("notes.txt"), ToJson(Run("ЗАМЕТКИ")));
+    WriteFile(dir.filePath("oks7-b.json"), ToJson(Run("ВТОРОЙ")));
+
+    QStringList files;
+    QStringList surnames;
+    QVERIFY(ReadResults(dir.path(), [&files, &surnames](FolderEntry& e) {
+        files << e.file;
+        if (e.record)
+            surnames << e.record->surname;
+    }));
+    const QStringList byName { "notes.txt", "oks7-a.json", "oks7-b.json", "oks7-c.json",
+        "oks7-d.json" };
+    const QStringList readByName { "ПЕРВЫЙ", "ВТОРОЙ", "ТРЕТИЙ" };
+    QCOMPARE(files, byName);
+    QCOMPARE(surnames, readByName);
+}
+
+// Neither folder has anything to hand over; only the answer tells the teacher that one of them
+// could not be listed at all.
+void FolderReaderTest::emptyAndMissing_data()
+{
+    QTest::addColumn<QString>("name"); // inside the temporary folder
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("an empty folder") << "empty" << true;
+    QTest::newRow("a folder that is not there") << "gone" << false;
+}
+
+void FolderReaderTest::emptyAndMissing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("empty"));
+    const QString folder = dir.filePath(name);
+    int handed = 0;
+    QCOMPARE(ReadResults(folder, [&handed](FolderEntry&) { ++handed; }), listed);
+    QCOMPARE(handed, 0);
+    const FolderContents contents = ReadFolder(folder);
+    QCOMPARE(contents.readable, listed);
+    QVERIFY(contents.records.isEmpty());
+    QVERIFY(contents.skipped.isEmpty());
 }
 
 void FolderReaderTest::textTableCannotBeForged()
@@ -275,6 +376,11 @@
     // most files readable.
     QCOMPARE(read + skipped, files);
     QVERIFY(skipped > files / 2);
+    // ReadFolder keeps what was only counted above, and must lose none of it.
+    const FolderContents contents = ReadFolder(dir.path());
+    QVERIFY(contents.readable);
+    QCOMPARE(int(contents.records.size()), read);
+    QCOMPARE(int(contents.skipped.size()), skipped);
 }
 
 void FolderReaderTest::escaped_data()
